The room tests say that a published command is carried out once on each device, yet the operation counts and the repeat over a second channel are checked on the joiner alone. A master that ran a command twice would pass. The set-list failure is likewise tried only on the joiner, and the unconfirmed start is shown not to have run only there. Please hold the master to the same checks in these cases, and cover a failure that begins on the master. When the opening play command fails, the test should end there and say which device did not apply it.

The comment at the top of these tests promises that a command the master publishes is carried out once on each device, also when it arrives over a second channel. The test named EachDeviceCarriesOutACommandOnceAndStartsAtItsMoment does not hold both devices to that. It waits until both have applied "ui:1", but then it reads the "setlist" and "playAt" counts of joiner_ only, and it replays the command only to joiner_.

Suppose the master executes "ui:1" twice, so that its "setlist" count is 3 and its "playAt" count is 2. Under the present lines applied(master_, "ui:1") is still true, the joiner's counts are 2 and 1, both engines play, and the test passes. With the same checks run for each device, the master's 3 is compared with 2u and its 2 with 1u, and both comparisons fail. That is the regression this test exists to catch, so the master belongs in it.

The failure test has the same one-sided shape. It calls audio::setlist::fail on the joiner's engine and watches the abort arrive at the master. The opposite direction takes a different path in the LAN session: a joiner queues its failure report for the master, while the master records its own failure in the room as "lan-master" and publishes it from there. A fault in that second path would leave the joiner running an automatic set that the master has already given up, and nothing in this test would notice.

The unconfirmed start is closer to complete. Its loop already checks the abort text and setlist_active on both devices. Only the last two checks, that "playAt" did not run again and that "ui:2" was never applied, look at the joiner alone. The master also holds that start, so I want its count from before the confirmed start as well, compared once both devices have shown the abort.

I could copy the joiner's lines and swap the name, but the replay is about ten lines of setup and the failure check is nearly as long. Two copies could drift apart, and one device could fall out of view again. I prefer two small fixture helpers, one that replays the device's last command over the live socket channel and one that fails a device and expects the abort on the other, with the tests stating which device plays which part.

The replay has a lifetime problem that matters more once it lives in a helper. The promise is a local captured by reference, and the reply may be called from another thread. If the 10 second wait runs out, the ASSERT leaves the test body and a late answer writes to a destroyed object. Holding the promise in a shared_ptr that the callback copies removes that hazard. The helper returns a null Json when the wait runs out, and the test asserts that it received an object before it reads "ready".

The play helper also needs attention. Its ASSERT_TRUE returns only from play, not from the test that called it. Today, if play_entry0 returns an error, the test body carries on and waits for "ui:1" to be applied, which cannot happen, so the real error is followed by a long wait and a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first error.

Each caller of play follows it with the same wait for both devices, and the unconfirmed test spells out play_entry0 and that wait by hand with a lead of 60'000. I move the wait into play, one device at a time, so that a timeout names the device and the command. If only the joiner misses "ui:1", the present combined condition just reports false, whereas the new message reads "joiner did not apply ui:1". The order of the two waits does not matter, since both must succeed.

The lead in the first test needs a second look. It is 1500 ms today and leaves room for one replay before the entry starts. With two replays in sequence I raise it to 3000, so that a loaded machine still has time for both before the songs begin. The unconfirmed test already plays with a lead of 60'000 through the same function, so a longer lead is nothing new to the room. The closing check that both engines are playing stays as it is.

For the master's failure I expect only what the joiner must show: setlistError equal to kAbortText, setlist_active false, and one "queue_aborted" event. These are the checks that the present test makes on the master when the joiner fails, turned round. Whether the master also shows its own interface a "queue_aborted" event for a failure that began on it still has to be checked, so the new case does not claim it. The existing case keeps its check that the joiner gets the event back exactly once.

In the unconfirmed test the counts now sit in a map keyed by device, which the file can use because it already includes the map header. I keep the "playAt" and "ui:2" checks in a loop of their own after the abort loop. Today the joiner is examined only after both devices have aborted, and putting the checks into the first loop would look at the master earlier than that. With a count of 1 before the held start, a master that ran it anyway would show 2 and fail.

Loops over devices make a bare failure line ambiguous, because the same EXPECT fires for either one. A small role function turns a device into "master" or "joiner", and SCOPED_TRACE puts that into the output in the counting loops. The abort helper adds the same word next to the dumped status. Without it, someone reading "3 is not equal to 2" would have to guess whose count it was.

No present check goes away: the joiner still needs two "setlist" operations, one "playAt", a ready answer to the replay and no growth in the "setlist" count after it. The master's expected values assume that it runs received commands through the same native group layer as the joiner, which the shared device setup supports. The opening comment speaks of a failure on the joiner, so it has to say either device. The file also needs the future and memory headers for what the replay helper uses.

@@ -1,13 +1,15 @@
 // Two devices in one LAN room over loopback, each with its real engine,
 // setlist player, LAN session and native group layer: a command the master
 // publishes is carried out once on each device, also when it arrives over a
-// second channel, and a set-list failure on the joiner aborts the automatic
-// set on the master too.
+// second channel, and a set-list failure on either device aborts the automatic
+// set on the other one too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "support/audio/engine_fixtures.hpp"
 #include "support/group/native_group_room.hpp"
@@ -32,6 +34,35 @@
   void play(const std::string& id, double lead_ms) {
     auto played = play_entry0(master_, joiner_, plan_, "ui:0", id, lead_ms);
     ASSERT_TRUE(played) << played.error();
+    for (GroupDevice* device : {&master_, &joiner_}) {
+      ASSERT_TRUE(eventually([&] { return applied(*device, id); })) << role(*device) << " did not apply " << id;
+    }
+  }
+  const char* role(const GroupDevice& device) const { return &device == &master_ ? "master" : "joiner"; }
+  // Brings the last command `device` applied to it once more over a live
+  // socket channel; the answer, or null when none came in time.
+  static Json hear_again(GroupDevice& device) {
+    native_group::activate(device.group(), "ws", "s1", "4242");
+    Json again = device.events().of_type("command").back();
+    again.erase("native_applied");
+    again.erase("operation");
+    // Shared with the callback: a late answer may come after this returned.
+    auto answered = std::make_shared<std::promise<Json>>();
+    auto answer = answered->get_future();
+    native_group::observe_group_command(
+        device.group(), "ws", "s1", again, again["action"], [answered](const Json& value) { answered->set_value(value); },
+        [](const Json&) {});
+    return answer.wait_for(10s) == std::future_status::ready ? answer.get() : Json();
+  }
+  // `failing` cannot prepare its next song: the set ends on `other` too,
+  // which shows the abort once.
+  void fail_and_expect_abort(GroupDevice& failing, GroupDevice& other) {
+    const auto generation = failing.status()["setlist_generation"].get<std::uint64_t>();
+    audio::setlist::fail(*failing.engine().shared(), generation, "the next song's stems are gone");
+    ASSERT_TRUE(eventually([&] { return other.status()["setlistError"] == kAbortText; }))
+        << role(other) << ": " << other.status().dump();
+    EXPECT_EQ(other.status()["setlist_active"], false);
+    EXPECT_TRUE(eventually([&] { return other.events().of_type("queue_aborted").size() == 1; })) << role(other);
   }
   void publish(const std::string& id, const Json& action) {
     auto published = local_session::publish_command(master_.lan(), *group::read_transport_action(action), id);
@@ -46,42 +77,36 @@
 };
 
 TEST_F(GroupRoom, EachDeviceCarriesOutACommandOnceAndStartsAtItsMoment) {
-  play("ui:1", 1500);
-  ASSERT_TRUE(eventually([&] { return applied(master_, "ui:1") && applied(joiner_, "ui:1"); }));
-  // One execution per command: the prepared entry, then its start.
-  const auto setlists = joiner_.operations("setlist");
-  EXPECT_EQ(setlists, 2u);
-  // The joiner hears the same command once more over a second channel: the
-  // execution it already made answers it, nothing runs again.
-  native_group::activate(joiner_.group(), "ws", "s1", "4242");
-  Json again = joiner_.events().of_type("command").back();
-  again.erase("native_applied");
-  again.erase("operation");
-  std::promise<Json> answered;
-  native_group::observe_group_command(
-      joiner_.group(), "ws", "s1", again, again["action"], [&](const Json& answer) { answered.set_value(answer); },
-      [](const Json&) {});
-  auto answer = answered.get_future();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get()["ready"], true);
-  EXPECT_EQ(joiner_.operations("setlist"), setlists);
-  EXPECT_EQ(joiner_.operations("playAt"), 1u);
+  ASSERT_NO_FATAL_FAILURE(play("ui:1", 3000));  // time for both repeats before the start
+  for (GroupDevice* device : {&master_, &joiner_}) {
+    SCOPED_TRACE(role(*device));
+    // One execution per command: the prepared entry, then its start.
+    const auto setlists = device->operations("setlist");
+    EXPECT_EQ(setlists, 2u);
+    // The device hears the same command once more over a second channel: the
+    // execution it already made answers it, nothing runs again.
+    Json answer = hear_again(*device);
+    ASSERT_TRUE(answer.is_object()) << "no answer over the second channel";
+    EXPECT_EQ(answer["ready"], true);
+    EXPECT_EQ(device->operations("setlist"), setlists);
+    EXPECT_EQ(device->operations("playAt"), 1u);
+  }
   // Both engines start the entry.
   EXPECT_TRUE(eventually([&] { return master_.status()["playing"] == true && joiner_.status()["playing"] == true; }));
 }
 
 TEST_F(GroupRoom, ASetListFailureOnOneDeviceAbortsTheSetOnTheOthers) {
-  play("ui:1", 400);
-  ASSERT_TRUE(eventually([&] { return applied(master_, "ui:1") && applied(joiner_, "ui:1"); }));
-  // The joiner cannot prepare its next song.
-  const auto generation = joiner_.status()["setlist_generation"].get<std::uint64_t>();
-  audio::setlist::fail(*joiner_.engine().shared(), generation, "the next song's stems are gone");
-  ASSERT_TRUE(eventually([&] { return master_.status()["setlistError"] == kAbortText; }))
-      << master_.status().dump();
-  EXPECT_EQ(master_.status()["setlist_active"], false);
-  // Each device shows the abort once, and the joiner's reports end with the echo.
+  ASSERT_NO_FATAL_FAILURE(play("ui:1", 400));
+  ASSERT_NO_FATAL_FAILURE(fail_and_expect_abort(joiner_, master_));
+  // The joiner shows the abort once too: its reports end with the echo.
   ASSERT_TRUE(eventually([&] { return joiner_.events().of_type("queue_aborted").size() == 1; }));
-  EXPECT_TRUE(eventually([&] { return master_.events().of_type("queue_aborted").size() == 1; }));
+}
+
+// The master has no line to itself: it records its own failure in the room,
+// and the joiner learns of it from there.
+TEST_F(GroupRoom, ASetListFailureOnTheMasterAbortsTheSetOnTheJoiner) {
+  ASSERT_NO_FATAL_FAILURE(play("ui:1", 400));
+  fail_and_expect_abort(master_, joiner_);
 }
 
 // The execution holds the group's execution lock on a pool thread; queued
@@ -114,10 +139,9 @@
 // on every device, lapses 200 ms before its moment, and each engine gives
 // up the set's transitions instead of starting it.
 TEST_F(GroupRoom, AnUnconfirmedStartIsStoppedBeforeTheEngineMakesIt) {
-  auto prepared = play_entry0(master_, joiner_, plan_, "ui:0", "ui:1", 60'000);  // playing far ahead
-  ASSERT_TRUE(prepared) << prepared.error();
-  ASSERT_TRUE(eventually([&] { return applied(master_, "ui:1") && applied(joiner_, "ui:1"); }));
-  const auto starts = joiner_.operations("playAt");
+  ASSERT_NO_FATAL_FAILURE(play("ui:1", 60'000));  // playing far ahead
+  const std::map<GroupDevice*, std::size_t> starts = {{&master_, master_.operations("playAt")},
+                                                      {&joiner_, joiner_.operations("playAt")}};
   Json confirmed = group_test::make_transport(plan_, 0, true, local_session::clock_ms());
   confirmed["confirmationRequired"] = true;
   const auto op = master_.operation();
@@ -135,8 +159,11 @@
     ASSERT_TRUE(eventually([&] { return device->status()["setlistError"] == kAbortText; })) << device->status().dump();
     EXPECT_EQ(device->status()["setlist_active"], false);
   }
-  EXPECT_EQ(joiner_.operations("playAt"), starts);  // the held start never ran
-  EXPECT_FALSE(applied(joiner_, "ui:2"));
+  for (GroupDevice* device : {&master_, &joiner_}) {
+    SCOPED_TRACE(role(*device));
+    EXPECT_EQ(device->operations("playAt"), starts.at(device));  // the held start never ran
+    EXPECT_FALSE(applied(*device, "ui:2"));
+  }
 }
 
 }  // namespace
